In DePhEnPh, the amounts by which the labels shrink for chains of five or six sentences sit in a nested conditional of unnamed number pairs. A reader has to work out which number is twips of height and which is points of font size. Make each amount say what it is and which sentence count it belongs to. The layout must stay exactly as it is for every chain length.

construit shrinks lblPrés(0) and lblph when the chain has five or six sentences. It picks the amounts with a conditional expression nested inside another, and each branch builds a std::pair of two doubles. The loop below then takes réduction.first off the height, multiplied by common::RapportY, and réduction.second off the font size. Nothing in the type says that one number is in twips and the other in points, so the reader has to go from the pair to the loop and back. If someone swapped the two numbers in a branch, the code would still compile, and the label would lose 2 twips of height and 180 points of font.

I want the amounts to have names and the sentence counts to read as cases. A small struct, Réduction, with the members hauteur and police does the first, and a switch on the count in a helper, réductionPour, does the second. Both belong in the unnamed namespace, next to article, because they depend on the number of sentences alone and need no access to the form. That also means that the class declaration does not change. The comment about 12.25 and 11.25 points moves with the numbers, since it explains them and not the loop.

I considered a structured binding on the existing pair. It would name the values in the loop, but it would leave the nested conditional and its unnamed pairs in place, and that is the harder part to read. Two separate conditionals, one for the height and one for the font, would test the sentence count twice and split values that belong together. Plain if statements inside construit would work too, but they would put a table of constants in the middle of a function that otherwise resets state.

The results stay the same. With NbPhrases at 5, the present code yields the pair 180.0 and 2.0, so a font of 14.25 points becomes 12.25 and the height drops by 180 times RapportY. The new code returns hauteur 180 and police 2, and the same two subtractions follow. With NbPhrases at 7, the present code falls through to the pair of zeros; the new code reaches the default case, whose empty braces leave both members at their initial value of 0, so the labels keep their size. It may look odd that a longer chain than six is not reduced, but changing that would be a layout decision, so I leave it alone.

The order inside construit matters, because picBidon takes its font from lblPrés(0) after the reduction, and PlaceMots measures words with it. The loop stays ahead of that call, so the measured widths still match the text. A test should pin down the font size and height of both labels for four, five, six and seven sentences, and check that picBidon ends up with the font size of lblPrés(0). Four and seven guard the two edges of the reduced range, where a wrong case label would show.

@@ -33,6 +33,25 @@
   if (nature == QString::fromUtf8("préposition"))
     return QStringLiteral("la");
   return QStringLiteral("le");
+}
+
+// What the word labels and the incomplete sentence lose in size when the chain is long.
+struct Réduction {
+  double hauteur = 0;   // twips off the height, before the screen scaling
+  double police = 0;    // points off the font size
+};
+
+// Five or six sentences get lower labels and a smaller font: 14.25 points become 12.25 with five
+// and 11.25 with six. Any other number keeps the size of the design.
+Réduction réductionPour(int nbPhrases) {
+  switch (nbPhrases) {
+  case 5:
+    return {180.0, 2.0};
+  case 6:
+    return {300.0, 3.0};
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -112,14 +131,10 @@
   NbMotsAffichés.clear();
   for (const Phrase& p : Phrases)
     NbMotsAffichés << p.montrés;
-  // Five or six sentences get lower labels and a smaller font: 14.25 points become 12.25 with five
-  // and 11.25 with six.
-  const std::pair<double, double> réduction = NbPhrases == 5 ? std::pair{180.0, 2.0}
-                                            : NbPhrases == 6 ? std::pair{300.0, 3.0}
-                                                             : std::pair{0.0, 0.0};
+  const Réduction réduction = réductionPour(NbPhrases);
   for (platform::Label* l : {&lblPrés(0), &lblph}) {
-    l->setHeight(l->Height() - réduction.first * common::RapportY);
-    l->setFontSize(l->FontSize() - réduction.second);
+    l->setHeight(l->Height() - réduction.hauteur * common::RapportY);
+    l->setFontSize(l->FontSize() - réduction.police);
   }
   // PlaceMots measures the words with picBidon, so it must take the labels' font after the
   // reduction above, or the widths would not fit the text.
